The tests that click a recent-file item in the menu can pass although the click went wrong. They trigger whatever action is last in the menu without checking which one it is. They do not check that adding is enabled again after a click that deletes its entry or one whose error is reported, nor how often the handler ran for the deleting click. No check covers whether a failed click still counts as this window's own choice when the list is stored. Please have the click tests check these points, so that a regression in click handling is noticed.

The click tests choose an entry with `FileMI.actions().last()->trigger()`. That expression means "the bottom entry" only while the list has entries. In an empty list the last action is `&Beenden`, and triggering it does nothing that the test would report at that line. The failure then appears further down, in a comparison of `opened` or of the stored names, and it says nothing about the wrong item having been clicked.

I want the expected caption to be part of the click itself. A small fixture function takes the bottom action, asserts that its text is the given caption, and triggers it only then. `ASSERT_EQ` suits this because the function returns `void`, and a mismatch should stop it before it triggers the wrong action. The test body continues afterwards, so its later checks may fail as well, but the first message names the real cause.

The alternative is to search the menu for a caption and click the match wherever it is. I decide against it because these tests deliberately click at the bottom, and a search would no longer notice an entry that sits in another place. Keeping `last()` and adding the caption check is strictly stronger than the present lines.

The next gap is inside the handler. Its comment says that adding is off, so that the call returns no item and changes nothing, but the code checks only the null result. An entry that was added anyway would probably be caught by the menu comparison after the click, but by then the cause is hard to see. I therefore check `AddingEnabled()` directly, and I compare the names and the menu captions from before the `AddItem` call with those after it. Both comparisons run for the moving click and for the deleting one, since the two clicks share this handler.

Outside the handler, the deleting click is checked only through the menu that it leaves behind. Suppose the click ran the handler twice for `/b.c` before removing the entry. The menu would still read `&1 /a.c` and `&2 /c.c`, and the present lines would pass. `opened`, however, would hold `/a.c`, `/b.c`, `/b.c`, so comparing it with `/a.c`, `/b.c` exposes the fault. The click that moves its entry is already followed by a check that adding is enabled, and the deleting click needs the same check, because it ends differently.

The path through `OnClickError` has a similar hole. After the trigger, the test looks at the message in `shown` and at the two names, and then it ends. `TRegMru` promises that adding is enabled again before the exception leaves `ItemClick`, so the flag must also be true once the error has been reported. If adding stayed off on this path, the user could open files without the list ever recording them, and the test would not notice.

I also want to know that a reported error leaves the object fit for the next click. I clear `shown`, install a handler that only records the name, and click the bottom item again. The failed click leaves `/a.c`, `/c.c`, so the bottom item is still `&2 /c.c`. The successful click must give `/c.c`, `/a.c`, with `shown` still empty and `opened` extended by `/c.c`. This also confirms that `OnClickError` stays silent when nothing is thrown.

The last gap concerns the store. The present test shows that a successful choice counts as this window's own when another window writes first. With `/3.c`, `/2.c`, `/1.c` stored, choosing `/1.c` here and adding `/x.c` elsewhere gives `/1.c`, `/x.c`, `/3.c`, `/2.c`. Its comment also says that the choice moves `/1.c` to the top of this list, so I check that order, `/1.c`, `/3.c`, `/2.c`, right after the click. If the stored result is ever wrong, this tells a failed move apart from a failed merge.

A failed choice has no counterpart to that test. If a click marked the file as chosen before running the handler, the names in memory would look right after the exception, yet saving would put `/1.c` first. With the same stored list and a handler that throws, the correct result is `/x.c`, `/3.c`, `/2.c`, `/1.c`, whereas such a fault would give `/1.c`, `/x.c`, `/3.c`, `/2.c`. Only a second window and a write can show this difference.

The expected order follows from what the program already promises. An entry whose handler throws stays where it is, and only names added or chosen since the last read or write count as the instance's own. Here this window has neither added nor chosen anything, so the other window's `/x.c` is news and comes first, as it already comes ahead of `/3.c` and `/2.c` in the existing test. How the merge arrives at that order is still worth checking in `MruList`, but the existing expectation already rules out putting this window's untouched entries first.

In the new test the error goes through `OnClickError` rather than `EXPECT_THROW`, because the click comes from the menu, and without that callback the exception would go on into the event loop. I count the calls and expect exactly one, so that the test cannot pass merely because the handler never ran. The names in memory are compared before the other window writes, and the stored names after `mru.reset()`.

I leave the scope at the click tests. No production code has to change, because each expectation follows from behaviour that `TRegMru` and `MruList` already document. The existing comparisons stay as they are, and the handler's own check of `item->text()` stays too: it ties the action to the file name passed to the handler, while the caption check ties the click to the entry that the test means. Each click can now fail for its own reason, with its own caption in the message.

@@ -57,6 +57,15 @@
         for (const QAction* action : FileMI.actions())
             captions += action->isSeparator() ? QStringLiteral("-") : action->text();
         return captions;
+    }
+
+    // Clicks the bottom item of the menu, which must show the given caption. With an empty list
+    // the bottom item is "&Beenden", and clicking that would test nothing.
+    void ClickBottom(const QString& caption)
+    {
+        QAction* item = FileMI.actions().last();
+        ASSERT_EQ(item->text(), caption) << "not the item this test means to click";
+        item->trigger();
     }
 
     ConfigHome Config;
@@ -110,17 +119,24 @@
         EXPECT_FALSE(canDelete);
         opened += fileName;
         // While the handler runs, adding is off, so this call returns no item and changes nothing.
+        EXPECT_FALSE(sender.AddingEnabled());
+        const QStringList names = Names(sender);
+        const QStringList captions = Menu();
         EXPECT_EQ(sender.AddItem(QStringLiteral("/neu.c")), nullptr);
+        EXPECT_EQ(Names(sender), names);
+        EXPECT_EQ(Menu(), captions);
         canDelete = deleteIt;
     };
-    FileMI.actions().last()->trigger();
+    ClickBottom(QStringLiteral("&3 /a.c"));
     EXPECT_EQ(opened, QStringList{"/a.c"});
     // The chosen /a.c moved to the top; the item at the bottom now shows /b.c.
     EXPECT_EQ(Menu(), (QStringList{"&Beenden", "-", "&1 /a.c", "&2 /c.c", "&3 /b.c"}));
     EXPECT_TRUE(mru->AddingEnabled());
 
     deleteIt = true;
-    FileMI.actions().last()->trigger();
+    ClickBottom(QStringLiteral("&3 /b.c"));
+    EXPECT_EQ(opened, (QStringList{"/a.c", "/b.c"})) << "the handler runs once for each click";
+    EXPECT_TRUE(mru->AddingEnabled());
     // canDelete set to true removes the chosen entry, /b.c, from the list and the menu.
     EXPECT_EQ(Menu(), (QStringList{"&Beenden", "-", "&1 /a.c", "&2 /c.c"}));
 
@@ -139,9 +155,22 @@
     mru->OnClickError = [&](const std::exception& error) {
         shown = dynamic_cast<const FileError&>(error).Message;
     };
-    FileMI.actions().last()->trigger();
+    ClickBottom(QStringLiteral("&2 /c.c"));
     EXPECT_EQ(shown, QStringLiteral("Cannot open file /c.c"));
     EXPECT_EQ(Names(*mru), (QStringList{"/a.c", "/c.c"}));
+    EXPECT_TRUE(mru->AddingEnabled());
+
+    // The reported error leaves nothing behind: the next click succeeds, moves its entry to the
+    // top and reports nothing.
+    shown.clear();
+    mru->OnItemClick = [&](TRegMru&, QAction*, const QString& fileName, bool&) {
+        opened += fileName;
+    };
+    ClickBottom(QStringLiteral("&2 /c.c"));
+    EXPECT_EQ(opened, (QStringList{"/a.c", "/b.c", "/c.c"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(Names(*mru), (QStringList{"/c.c", "/a.c"}));
+    EXPECT_TRUE(mru->AddingEnabled());
 }
 
 // Another window writes its list first; the file chosen here still comes before its news.
@@ -151,10 +180,31 @@
         MainMru(nullptr)->AddItem(QLatin1String(name));
     auto mru = MainMru();
     // The bottom item shows /1.c; choosing it moves it to the top of this list.
-    FileMI.actions().last()->trigger();
+    ClickBottom(QStringLiteral("&3 /1.c"));
+    EXPECT_EQ(Names(*mru), (QStringList{"/1.c", "/3.c", "/2.c"}));
     MainMru(nullptr)->AddItem(QStringLiteral("/x.c"));
     // This list writes last: its chosen /1.c comes first, then /x.c from the other list, then the
     // rest.
     mru.reset();
     EXPECT_EQ(Names(*MainMru(nullptr)), (QStringList{"/1.c", "/x.c", "/3.c", "/2.c"}));
 }
+
+// A file that could not be opened was not chosen, so the stored order stands for it.
+TEST_F(RegMruTest, AFailedClickDoesNotCountAsThisWindowsOwn)
+{
+    for (const char* name : {"/1.c", "/2.c", "/3.c"})
+        MainMru(nullptr)->AddItem(QLatin1String(name));
+    auto mru = MainMru();
+    mru->OnItemClick = [](TRegMru&, QAction*, const QString& fileName, bool&) {
+        throw FileError::CannotOpen(fileName);
+    };
+    int failures = 0;
+    mru->OnClickError = [&](const std::exception&) { ++failures; };
+    ClickBottom(QStringLiteral("&3 /1.c"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Names(*mru), (QStringList{"/3.c", "/2.c", "/1.c"}));
+    MainMru(nullptr)->AddItem(QStringLiteral("/x.c"));
+    // This list writes last but has nothing of its own to put before /x.c.
+    mru.reset();
+    EXPECT_EQ(Names(*MainMru(nullptr)), (QStringList{"/x.c", "/3.c", "/2.c", "/1.c"}));
+}
